The exhaustive tests accept an export without rules even when its time line lacks the "s" and CR LF ending, because a malformed time line and an empty remainder look the same. Make that ending a checked requirement, and cover a table without rules written through -o too.

afterTimeLine checks that the text begins with "Czas wykonania zadania: ", then looks for the first "s\r\n" and returns what follows. When that ending is absent, it returns an empty string and relies on the caller's comparison to fail. This works only when the caller expects a non-empty export. The assertion EXPECT_EQ(afterTimeLine(r.out), "") expects exactly the value that also stands for the missing ending, so it cannot detect a broken time line.

Take the output "Czas wykonania zadania: 0.01s\n", with a bare line feed. At present the prefix check passes, find gives npos, the helper returns an empty string and the comparison with "" succeeds. With an expectation on end inside the helper, the same text fails and is printed in the message. For "Czas wykonania zadania: 0.01s\r\n" the helper still returns an empty string and nothing fails, which is the right answer for an export without rules.

I put the check in the helper rather than in the one assertion that is fooled, because the prefix is already checked there and every caller wants a complete time line. EXPECT_NE suits this better than ASSERT_NE, since a fatal assertion cannot be used in a function that returns a string. The return expression therefore keeps its npos branch, so that substr never works from a meaningless position after a failure. The comment that leaves detection to the comparison has to change, as it no longer describes how the failure shows.

The same export through -o deserves its own case, because a command could plausibly skip writing a file when it finds no rules. The new test runs xor.tab with an output path and expects kExitOk, an empty standard output, an existing file and nothing after its time line. I assert that the file exists before reading it, because contents would probably yield an empty string for a missing file and the resulting time-line failures would hide the real cause. cli.h documents kExitOk as 0 and reserves kExitFailed for real failures such as unwritable output, so a table without rules should count as success.

@@ -53,8 +53,9 @@
     // the time line.
     EXPECT_EQ(text.rfind("Czas wykonania zadania: ", 0), 0u);
     const std::size_t end = text.find("s\r\n");
-    // The time line ends with s and CR LF. When there is no such end, an empty string is returned,
-    // so the comparison fails against any non-empty export.
+    // The time line ends with s and CR LF. A missing end has to fail here, because the empty string
+    // returned for it is also the right answer for an export without rules.
+    EXPECT_NE(end, std::string::npos) << text;
     return end == std::string::npos ? std::string() : text.substr(end + 3);
 }
 
@@ -112,6 +113,17 @@
     EXPECT_EQ(afterTimeLine(r.out), "");
 }
 
+TEST_F(ExhaustiveCli, TableWithoutRulesStillWritesTheFile)
+{
+    // Finding no rules is a success, so the file is written and holds the time line alone.
+    const CliOutcome r = runCommand({"exhaustive", data("xor.tab"), "-o", file("rules.txt")});
+    EXPECT_EQ(r.code, kExitOk);
+    EXPECT_EQ(r.out, "");
+    // Checked first, so that a missing file is not reported as a bad time line.
+    ASSERT_TRUE(std::filesystem::exists(file("rules.txt")));
+    EXPECT_EQ(afterTimeLine(contents(file("rules.txt"))), "");
+}
+
 TEST_F(ExhaustiveCli, FailuresExitOneAndLeaveNoFile)
 {
     // The header announces two objects but only one row follows.
